The test for rendering without latency compensation reads the right channel at five frames only, and does so for a single plug-in at one block size. A wrong left channel, or a fault at any other frame, would pass. We want the whole uncompensated output checked in both channels, also for two chained plug-ins rendered in blocks shorter than the latency, so that misplaced samples show up.

WithoutCompensationTheOutputComesLateByTheLatency renders one FAKE_LATENCY instance with --no-compensate-latency, checks that the output is as long as ramp, and then compares samples at frames 0, 99, 100, 1234 and the last one. The index is always 2 * frame + 1, so the left channel is never read. A host that delayed only the right channel would pass, and so would one that lost or repeated a frame somewhere between the chosen positions and then recovered. The render also uses a single instance and passes no --block, so nothing here shows how the delay behaves when it spans several blocks or when two latencies add up.

The rule the loop applies is already general: silence for the latency, then the input shifted by it. I therefore put it in the fixture as a helper that takes the number of frames and walks the interleaved samples. A shift of late frames is 2 * late samples in a stereo file, and the same subtraction serves both channels. I considered building the expected vector and passing it to test::sameBits, but that returns only a bool, so a failure would not say where the output goes wrong. It also distinguishes the sign of a zero, which the present comparison does not. I keep the numeric comparison and report the frame and channel.

For one instance, frame 1234 shows the difference. Today only audio.samples[2469] is compared, with ramp[2269], which is -2269/8192. The left sample of that frame, audio.samples[2468], goes unread; with the helper it has to equal ramp[2268], which is 2268/8192. For the chain the shift is 200 frames, so the right sample of frame 1234 has to equal ramp[2069], or -2069/8192. Frame 199 is still silent, and the right sample of frame 200 is the first non-zero one, -1/8192.

The chain gets its own test, so a failure inside the shared helper is still attributed to the right case by the test name. It uses --block 64, which means the 200 silent frames cover three full blocks and end inside the fourth. A host that restarted the delay on each block, or applied only one plug-in's latency, would fail there. I leave latencyFrames out of both tests: it is probably reported the same way when compensation is off, but these lines do not establish that.

The size check has to stay fatal and come before the loop, because the loop indexes audio.samples up to ramp.size(). The sample comparison should be fatal too: a wrong shift makes nearly every one of the 6000 samples differ, and the first mismatch is the useful one. The five positions checked today all remain covered, including both sides of the boundary at frame 100 and the final frame.

@@ -39,6 +39,19 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return nlohmann::json::parse(result.out)["summary"];
     }
+
+    // Checks every sample of out.wav: silence for the first `late` frames, then the input that
+    // many frames late, cut off at the input's own length. With 100, the right sample of frame
+    // 1234 should be ramp[2269], which is -2269/8192.
+    void expectLate(std::size_t late) {
+        const test::Audio audio = test::readAudio(out);
+        ASSERT_EQ(audio.samples.size(), ramp.size());
+        for (std::size_t i = 0; i < ramp.size(); ++i) {
+            const double expected = i < 2 * late ? 0.0 : ramp[i - 2 * late];
+            // Stop at the first mismatch: a wrong shift makes nearly every sample differ.
+            ASSERT_EQ(audio.samples[i], expected) << "frame " << i / 2 << ", channel " << i % 2;
+        }
+    }
 };
 
 TEST_F(LatencyTest, CompensationLinesTheOutputUpWithTheInputAndLosesNothing) {
@@ -56,16 +69,17 @@
 TEST_F(LatencyTest, WithoutCompensationTheOutputComesLateByTheLatency) {
     const nlohmann::json summary = render({"--plugin", FAKE_LATENCY, "--no-compensate-latency"});
     EXPECT_EQ(summary["latencyCompensated"], false);
-    const test::Audio audio = test::readAudio(out);
     // Uncompensated, the output keeps the input's length, so the last 100 input frames never reach
     // it.
-    ASSERT_EQ(audio.samples.size(), ramp.size());
-    for (int frame : {0, 99, 100, 1234, kFrames - 1}) {
-        // Right channel: silence for the first 100 frames, then the input 100 frames late; frame
-        // 1234 should hold ramp[2269], which is -2269/8192.
-        const double expected = frame < 100 ? 0.0 : ramp[2 * (frame - 100) + 1];
-        EXPECT_EQ(audio.samples[2 * frame + 1], expected) << frame;
-    }
+    expectLate(100);
+}
+
+TEST_F(LatencyTest, WithoutCompensationAChainComesLateByTheSumOfItsLatencies) {
+    // Blocks shorter than either latency, so the 200 silent frames end inside the fourth block.
+    const nlohmann::json summary = render({"--plugin", FAKE_LATENCY, "--plugin", FAKE_LATENCY,
+                                           "--block", "64", "--no-compensate-latency"});
+    EXPECT_EQ(summary["latencyCompensated"], false);
+    expectLate(200);
 }
 
 TEST_F(LatencyTest, AutoTailTakesThePluginsSizeElseRendersUntilSilent) {
